`#pragma cilnoremove` can only ask for items one at a time, each by its exact name. A program with a family of otherwise unused items, such as static handlers that share a prefix, has to list every one, and a new member is dropped until someone extends the list. Let the name in a request contain `*`, standing for any run of characters, including none. This should work for variables and functions as well as for the `type`, `enum`, `struct` and `union` forms. Requests without a `*` must keep their present meaning.

`PragmaRoots` holds five sets of strings, one each for typedefs, enums, structs and unions, and one that variables and functions share. `covers` takes a global, picks the set for its kind and asks whether the global's name is in it. That is a lookup by equality, so a request can only ever refer to one name.

The result for a name with a star is unhelpful. A pragma parameter `"isr_*"` is one word, so it goes into `vars` exactly as written. When `covers` then looks at a function called `isr_timer`, `vars.count` gives 0 and the function is not covered. No C identifier contains a star, so such a request matches nothing today. The pragma is accepted, but it has no effect.

This also means the notation is free to use. Giving `*` a meaning cannot alter a request that works now, because a request that works now has no star in it. I could have added a new leading word for patterns, next to `type` and `struct`, but it would have to be combined with each of those kinds and would make three-word parameters necessary. The comment above `collectPragmaRoots` says that three words end at the warning, and I prefer to leave that rule alone.

I considered supporting only a trailing star, that is, a plain prefix test. It is shorter, but it leaves an awkward question about a star in any other position: either it silently matches nothing, as today, or it needs a diagnostic of its own. Families of names share a suffix about as naturally as a prefix, `*_ops` for example. Accepting the star anywhere, and more than once, gives one rule that is easy to state and has no special cases.

I do not want `std::regex` for this. It would bring a whole syntax in which characters other than the star have meaning, and each pattern would need escaping first. A small matcher over two `std::string_view` arguments is enough. It walks the pattern and the name together and remembers the latest star. On a mismatch it lets that star take one more character and tries again from there. Earlier stars never need to be reconsidered, because whatever a longer match for them could reach, the latest star can reach too. There is therefore no recursion and no exponential case.

The exact names should stay in a hash set, since that lookup is right for them and costs the same however many there are. Patterns have to be tried one after another, so they go into a vector beside the set. I put the two together in a small class, `NameRequests`, which decides when a word is added which of the two it belongs to. `PragmaRoots` then has five members of that class instead of five sets. `covers` keeps its switch and only changes the question it asks, so the separation between structs and unions holds for patterns as well: `struct dev*` says nothing about a union called `dev_regs`.

Take `"isr_*"` again under the new code. For `isr_timer` the first four characters match, the star is noted, and it then takes `timer` one character at a time until the name ends; the pattern is used up too, so the answer is true. For `isr_` the name ends just before the star, the remaining star is skipped, and the answer is also true. For `isr` the name ends while the pattern still stands at the underscore, so the answer is false. With `"*_ops"` and the name `dev_ops_ops`, the matcher first finds `_ops` too early, goes back to the star and succeeds on the second occurrence.

A star alone is the widest case. `"*"` covers every global variable and function, and `"struct *"` covers every struct. Both follow from the rule and are reasonable things to ask for, so I add no exception. The kind word is different: it is compared with the fixed words, so `"* foo"` has an unknown kind and goes to the existing warning. I want the comment above `collectPragmaRoots` to say so, because a reader could otherwise expect the star to work there too.

Nothing outside this file has to change. Callers only use `removeUnusedTemps`, the two root predicates and the `keepUnused` flag, and the header describes the pragma as naming what to keep, which stays true. The one thing a user notices is that a starred request, which had no effect before, now keeps the items it matches and, since they count as roots, what those items use.

A test should use static functions that nothing calls, as a non-static one would probably stay anyway. It should pin down a prefix, a suffix and an inner star, the empty run, and a near miss such as `isr` for `"isr_*"` that is still removed. One case should use a tag form and check that a union is not kept by a `struct` pattern. A request by exact name next to a pattern would show that the two work together.

@@ -12,6 +12,7 @@
 #include "cil/visitor.h"
 #include "printer/printer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,9 +34,57 @@
 
 // ------------------------------------------------------------ pragma roots
 
-// What `#pragma cilnoremove("...")` asks to keep, by name.
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. After a mismatch the latest '*' takes one character more; earlier ones
+// need no second try, as the latest can reach whatever they could.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos; // the latest '*' met in the pattern
+  std::size_t resume = 0;                    // the first character of the name it has not taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The requests for one kind of global. Exact names are looked up; only words with a '*' have to be
+// tried one by one.
+class NameRequests {
+public:
+  void add(const std::string &word) {
+    if (word.find('*') == std::string::npos)
+      names_.insert(word);
+    else
+      patterns_.push_back(word);
+  }
+
+  bool covers(const std::string &name) const {
+    return names_.count(name) != 0 ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string &pattern) { return fitsPattern(pattern, name); });
+  }
+
+private:
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
+
+// What `#pragma cilnoremove("...")` asks to keep, by name or by pattern.
 struct PragmaRoots {
-  std::unordered_set<std::string> typedefs, enums, structs, unions, vars;
+  NameRequests typedefs, enums, structs, unions, vars;
 
   // Variables and functions share the `vars` set, since C keeps both in one name space. Structs
   // and unions have separate sets, so a request for `struct s` does not cover a union of that
@@ -43,18 +92,18 @@
   bool covers(const Global *g) const {
     switch (g->kind) {
     case Global::GType:
-      return typedefs.count(g->typeinfo->tname) != 0;
+      return typedefs.covers(g->typeinfo->tname);
     case Global::GCompTag:
     case Global::GCompTagDecl:
-      return (g->compinfo->cstruct ? structs : unions).count(g->compinfo->cname) != 0;
+      return (g->compinfo->cstruct ? structs : unions).covers(g->compinfo->cname);
     case Global::GEnumTag:
     case Global::GEnumTagDecl:
-      return enums.count(g->enuminfo->ename) != 0;
+      return enums.covers(g->enuminfo->ename);
     case Global::GVar:
     case Global::GVarDecl:
-      return vars.count(g->varinfo->vname) != 0;
+      return vars.covers(g->varinfo->vname);
     case Global::GFun:
-      return vars.count(g->fundec->svar->vname) != 0;
+      return vars.covers(g->fundec->svar->vname);
     default:
       return false;
     }
@@ -83,6 +132,7 @@
 // One word names a variable or function, two words give a kind and a name: "foo" goes to vars,
 // "type foo" to typedefs. A parameter that is not a string leaves `words` empty, so it ends at the
 // warning, as do three words or an unknown kind; the parameters after it are still read.
+// A '*' is special in the name only: "struct dev*" is a pattern, "* foo" has an unknown kind.
 PragmaRoots collectPragmaRoots(const File &file) {
   PragmaRoots roots;
   for (const Global *g : file.globals) {
@@ -91,7 +141,7 @@
       std::vector<std::string> words;
       if (p->kind == AttrParam::AStr) words = splitAtBlanks(p->text);
       if (words.size() == 1) {
-        roots.vars.insert(words[0]);
+        roots.vars.add(words[0]);
         continue;
       }
       if (words.size() == 2) {
@@ -102,7 +152,7 @@
                     : what == "union"  ? &roots.unions
                                        : nullptr;
         if (set) {
-          set->insert(words[1]);
+          set->add(words[1]);
           continue;
         }
       }
